The SOAP message benchmarks time writing and reading only as one round trip against libxml2. The ratio therefore cannot say which half is slow, and a slower reader can hide behind a faster writer. For both the 10 MB message and the 1,000-load message, I want the writing alone and the reading alone measured against libxml2 doing the same half, with the same counters as today. Neither side should meet its first read of the message inside the read-only timing. The two round-trip benchmarks must keep their names, rounds, counters and meaning.

Today `Pairs` gives `bench::RunPairs` one subject lambda and one limit lambda, and each covers the whole round trip. The subject calls `Write(*m.answer)`, then reads that text back through `s.Read` into a fresh `std::unique_ptr<Answer>`. The limit calls `LibxmlRoundTrip(document)`, which builds the text with the text writer, parses it and visits it with `ReadNode`. What comes out is one ratio per message, the subject's total time over the limit's total time.

That single number hides what it is made of. Writing goes from typed objects to text, and reading goes from text to allocated objects, so the two halves are different code with different costs. When the ratio moves, nothing in the output says which half moved, and when it does not move, two opposite changes may have cancelled out.

Some invented figures show the effect. Suppose the subject writes in 30 ms and reads in 60 ms, while the limit writes in 40 ms and reads in 50 ms. The present lines give 90 over 90, a ratio of 1.0, which looks like parity. Timed apart, writing gives 0.75 and reading gives 1.2, so the reader is clearly the half to work on. If the subject's reading then slows to 66 ms while its writing drops to 24 ms, the round trip still says 1.0, but the halves say 0.6 and 1.32.

The limit has to be split first, because `LibxmlRoundTrip` does both jobs in one body. I divide it at the point where the text exists and the buffer is freed. `LibxmlWrite` returns the text, `LibxmlRead` parses a text, checks it against the `Node` tree and returns the number of text bytes taken, and `LibxmlRoundTrip` becomes the two called in sequence. The work done in a round trip keeps its order: the `xmlBuffer` is still freed before parsing starts, and the document is still freed at the end.

The subject needs the same treatment. `Write` is already a function of its own, but the reading sits inline in the lambda. I move it into a `Read` that takes a `std::string_view` and returns the `Answer`. It constructs its own `TSOAPSerializer`, just as `Write` does. The serializer's constructor only binds a reference to the interface's descriptor, so constructing one per round instead of one per benchmark should not be measurable against a message of a thousand loads.

The next question is which text the read-only limit should parse. One option is the subject's own text, so that both sides read identical bytes. The other is the text libxml2 wrote. I choose the second, because that is what the limit reads inside the round trip, and the read-only figure should be a half of the existing measurement and not a third kind of comparison. It also keeps the error text "libxml2 cannot read what it wrote" true wherever `LibxmlRead` is called.

The two texts are not byte for byte the same, and the existing comment already says how. An element that the subject writes as an opening and a closing tag with nothing between comes out of libxml2 as `<x/>`. The check before timing compares the parsed trees, so elements, attributes and texts are known to agree. I keep that check and its message, and I apply it to the same string that the limit later reads, so what is timed is what was checked.

All three measurements need the same preparation: the two `mallopt` settings, the document and the check. I put that in `Prepare`, which returns a small `Limit` with the tree and the text. The text used to be a temporary that died after the check, and now it lives as long as the benchmark does. That costs one more copy of the message in memory, which does not matter for a benchmark that already holds the answer, its text and a tree.

`Pairs` then takes the two pieces of work as callables, repeats each one `rounds` times and fills the counters as before. I considered an enumeration that selects the half, with a switch around `RunPairs`. That puts three unrelated pairs of lambdas into one function and makes the shared part harder to see. Three short functions, one each for the round trip, the writing and the reading, say directly what each side does.

Reading alone raises a matter of warmth. `Prepare` runs `LibxmlRoundTrip`, so the limit's reader has already handled the document once before the clock starts. The subject's reader has not, if somebody runs only the read benchmark. `RunPairs` starts with the subject, and the large message is read in a single round, so that first read would be the whole measurement. `TRemotable` takes its memory from blocks the thread freed earlier, and on a first read there are probably few of those. One untimed `Read(m.text)` before the pairs puts both sides on the same footing.

The writer needs no such step, because both messages get their `text` from `Write` when they are made, so the subject has written the message at least once before any timing. I leave the round trip without an extra read too. Its first pair has the same imbalance, but there it is diluted by the writing, and adding a warm-up would shift the numbers of a benchmark that people may already compare over time. The consequence is that on a cold start the two halves need not add up exactly to the round trip.

Each message is now needed by three benchmarks instead of one. With a `static const Message` inside each benchmark function, the 10 MB answer would be built and kept three times. `LargeMessage` and `ThousandMessage` each hold one static, made on first use, and every benchmark of that message shares it. The answer is only read during timing, through a const reference, so sharing is safe.

The names `BM_MessageRatio` and `BM_ThousandObjectsRatio` stay, with 1 and 50 rounds, one iteration and milliseconds as the unit. The new names put `Write` or `Read` before `Ratio`, so a filter on an existing name does not pick them up. I register the four new ones after the two old ones, so in a full run the old ones still start from the state they start from now. `scripts/bench` runs these benchmarks, and if it keeps a list of expected names or bounds, that list has to be checked for the new ones.

There is no unit test to extend here, and the checks inside the benchmark are what pins the behaviour. The tree comparison must still throw if the limit writes another document, and `ReadNode` must still throw on a name that does not match. What I would look at by hand is that a full run shows six results, that `KB`, `MB` and `declarations` agree among the three results of one message, and that `subject_ms` for the two halves comes to about the `subject_ms` of the round trip once everything is warm.

@@ -5,16 +5,21 @@
 // writes the answer's objects into a message and reads the message back
 // into objects; the limit writes the same elements, attributes and texts
 // with libxml2's text writer and parses what it wrote, visiting every
-// element, checking its name and taking its text. Both run in this process,
-// warm: the allocator keeps the memory it got between rounds.
+// element, checking its name and taking its text. Each message is timed
+// three ways: the round trip, the writing alone and the reading alone, where
+// each side reads the text it wrote itself before the clock ran. Both sides
+// run in this process, warm: the allocator keeps the memory it got between
+// rounds.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 #include <malloc.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,14 @@
     const Answer* p = &answer;
     const soap::ValueWriter in[] = {[p](soap::ValueSink& sink) { sink.PutObject(p); }};
     return s.Write("BuscarCarga", soap::Direction::Response, in);
+}
+
+std::unique_ptr<Answer> Read(std::string_view xml) {
+    soap::TSOAPSerializer s(L::info::ICargas);
+    std::unique_ptr<Answer> back;
+    const soap::ValueReader out[] = {soap::Out(back)};
+    s.Read("BuscarCarga", soap::Direction::Response, xml, out);
+    return back;
 }
 
 // An answer and its text.
@@ -150,8 +163,8 @@
     return taken;
 }
 
-// libxml2 writing the document and reading what it wrote.
-std::string LibxmlRoundTrip(const Node& root) {
+// libxml2 writing the document.
+std::string LibxmlWrite(const Node& root) {
     xmlBufferPtr buffer = xmlBufferCreate();
     xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
     xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr);
@@ -160,42 +173,62 @@
     xmlFreeTextWriter(w);
     std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
     xmlBufferFree(buffer);
+    return text;
+}
+
+// libxml2 reading the text it wrote of the document; the bytes of text taken.
+std::size_t LibxmlRead(const std::string& text, const Node& root) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) throw std::runtime_error("libxml2 cannot read what it wrote");
-    benchmark::DoNotOptimize(ReadNode(xmlDocGetRootElement(doc), root));
+    const std::size_t taken = ReadNode(xmlDocGetRootElement(doc), root);
     xmlFreeDoc(doc);
+    return taken;
+}
+
+// libxml2 writing the document and reading what it wrote.
+std::string LibxmlRoundTrip(const Node& root) {
+    std::string text = LibxmlWrite(root);
+    benchmark::DoNotOptimize(LibxmlRead(text, root));
     return text;
 }
 
-// Rounds of writing and reading the answer against as many rounds of
-// libxml2 writing and reading its document.
-void Pairs(benchmark::State& state, const Message& m, int rounds) {
+// What the limit works on: the document of a message, which it writes, and
+// the text it wrote of that document, which it reads.
+struct Limit {
+    Node document;
+    std::string text;
+};
+
+// The limit's side of a message, made and checked before the clock runs.
+Limit Prepare(const Message& m) {
     // Warm: memory freed at the end of a round stays with the process, for
     // the subject and the limit alike, instead of going back to the kernel
     // (the 1,000 loads read are 6 MB of objects) and faulting in again.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    soap::TSOAPSerializer s(L::info::ICargas);
-    const Node document = DocumentOf(m.text);
+    Limit limit;
+    limit.document = DocumentOf(m.text);
+    limit.text = LibxmlRoundTrip(limit.document);
     // The limit's text is the subject's document: the same elements,
     // attributes and texts (libxml2 writes the empty ones as <x/>, without
     // the line break after the declaration).
-    if (!(DocumentOf(LibxmlRoundTrip(document)) == document))
+    if (!(DocumentOf(limit.text) == limit.document))
         throw std::runtime_error("the limit writes another document");
+    return limit;
+}
+
+// Rounds of the subject's work on a message against as many rounds of the
+// limit's, and the message's size in the counters.
+template <class SubjectWork, class LimitWork>
+void Pairs(benchmark::State& state, const Message& m, int rounds, SubjectWork subject, LimitWork limit) {
     bench::RunPairs(
         state,
         [&] {
-            for (int i = 0; i < rounds; ++i) {
-                std::string xml = Write(*m.answer);
-                std::unique_ptr<Answer> back;
-                const soap::ValueReader out[] = {soap::Out(back)};
-                s.Read("BuscarCarga", soap::Direction::Response, xml, out);
-                benchmark::DoNotOptimize(back.get());
-            }
+            for (int i = 0; i < rounds; ++i) subject();
         },
         [&] {
-            for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(LibxmlRoundTrip(document).size());
+            for (int i = 0; i < rounds; ++i) limit();
         });
     state.counters["MB"] = static_cast<double>(m.text.size()) / (1 << 20);
     state.counters["KB"] = static_cast<double>(m.text.size()) / 1000;
@@ -206,16 +239,74 @@
     state.counters["declarations"] = static_cast<double>(declarations);
 }
 
+// Writing the answer and reading the message back against libxml2 writing
+// and reading its document.
+void RoundTripPairs(benchmark::State& state, const Message& m, int rounds) {
+    const Limit limit = Prepare(m);
+    Pairs(
+        state, m, rounds, [&] { benchmark::DoNotOptimize(Read(Write(*m.answer)).get()); },
+        [&] { benchmark::DoNotOptimize(LibxmlRoundTrip(limit.document).size()); });
+}
+
+// The writing half alone.
+void WritePairs(benchmark::State& state, const Message& m, int rounds) {
+    const Limit limit = Prepare(m);
+    Pairs(
+        state, m, rounds, [&] { benchmark::DoNotOptimize(Write(*m.answer).size()); },
+        [&] { benchmark::DoNotOptimize(LibxmlWrite(limit.document).size()); });
+}
+
+// The reading half alone, each side reading its own text.
+void ReadPairs(benchmark::State& state, const Message& m, int rounds) {
+    const Limit limit = Prepare(m);
+    // Prepare ran the limit's reader once; the subject's runs once too, so
+    // that neither side's first read is timed.
+    benchmark::DoNotOptimize(Read(m.text).get());
+    Pairs(
+        state, m, rounds, [&] { benchmark::DoNotOptimize(Read(m.text).get()); },
+        [&] { benchmark::DoNotOptimize(LibxmlRead(limit.text, limit.document)); });
+}
+
+// Each message is made once, for all the benchmarks that use it.
+const Message& LargeMessage() {
+    static const Message m = Large();
+    return m;
+}
+
+const Message& ThousandMessage() {
+    static const Message m = Thousand();
+    return m;
+}
+
 void BM_MessageRatio(benchmark::State& state) {
-    static const Message m = Large();
-    Pairs(state, m, 1);
+    RoundTripPairs(state, LargeMessage(), 1);
 }
 BENCHMARK(BM_MessageRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandObjectsRatio(benchmark::State& state) {
-    static const Message m = Thousand();
-    Pairs(state, m, 50);
+    RoundTripPairs(state, ThousandMessage(), 50);
 }
 BENCHMARK(BM_ThousandObjectsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The halves come after the round trips, which so run as they would alone.
+void BM_MessageWriteRatio(benchmark::State& state) {
+    WritePairs(state, LargeMessage(), 1);
+}
+BENCHMARK(BM_MessageWriteRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MessageReadRatio(benchmark::State& state) {
+    ReadPairs(state, LargeMessage(), 1);
+}
+BENCHMARK(BM_MessageReadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandObjectsWriteRatio(benchmark::State& state) {
+    WritePairs(state, ThousandMessage(), 50);
+}
+BENCHMARK(BM_ThousandObjectsWriteRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandObjectsReadRatio(benchmark::State& state) {
+    ReadPairs(state, ThousandMessage(), 50);
+}
+BENCHMARK(BM_ThousandObjectsReadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
